The output naming tests check finished names but leave several naming decisions open. A refused mask is only known to be refused, not why, and nothing checks that a run with such a mask gets no plan. A tagged image's shared output path is never compared. The output folder on its own and the question of whether a name depends on the rendered image are not covered either. Please cover these, including size and depth tokens that arrive through an input's file name, so that a wrong reason, folder or path fails a test. The program's behaviour stays as it is.

The naming tests pin the text of a finished name well, but they say little about the decisions around it. The mask test asks `IsUsableMask` for a yes or no. The `NameImage` loop compares `wanted` and `problem`, and it looks at `outputPath` only when the image is not tagged. What I want is coverage of the answers that a run acts on: the reason for a refusal, the folder, the path that a file's outputs share, and whether a name needs the rendered image at all.

The clearest gap is in the refused masks. The present loop holds twelve of them and states only `EXPECT_FALSE(IsUsableMask(mask))`. For `a/./b` that passes whatever explanation the user would read. I pair each of the eleven short masks with its reason, so `a/./b` must also give "does not name a file", while `../%filename%` must give "would leave the output folder". If the two reasons were swapped, the present lines would pass and the new ones would fail.

The wording of those reasons is not a guess. `MaskProblem` documents its phrases, and the `NameImage` rows already carry the same phrases after the quoted output name. The existing row for `/x.png` also settles an order: its first component is empty, yet the reason is "is an absolute path". I therefore expect `/` and `//` to be called absolute as well, and not nameless.

I check `RelativeNameProblem` against the same table, because it applies the same component rules to a name that tokens have already filled in. A separate table would repeat the inputs and could drift from this one. The mask of 4096 characters stays outside the table, because length is a limit on masks and the documented rules for an expanded name do not mention it. For that mask I pin only the start, "is longer than", since the rest of the sentence is a matter of wording.

The accepted masks keep their list and gain one more expectation, that `MaskProblem` gives an empty text. This holds the two functions together from the other side: a mask that is usable but still carries a complaint would now fail.

A refused mask also has to stop a run. The fixture's `Context` takes `.plan` from the result of `PlanConversion`, drops the `problem` beside it, and then dereferences the plan. A test that set a refused mask and called `Context` would dereference an empty pointer. I move the planning call into a small fixture method that returns the whole outcome. `Context` still uses the plan from it, and a test about refusals can read the outcome without building a context.

With that method, the plan test sets four refused masks and expects no plan together with `PlanProblem::FilenameMask`. It also plans `%filename%/x.png`, which has to succeed. That mask is acceptable as written and goes wrong only for certain input names, so refusing it at planning time would fail files that have ordinary names. The `NameImage` rows cover the other half, where the input's name causes the problem.

For tagged images the missing value is `outputPath`. Take an empty mask, `/in/tray.ico` and image index 1. The present loop requires `wanted` to be `/tmp/out/tray[2].png` and `problem` to be empty. If `outputPath` carried the tag too, nothing would notice. The new check compares it with `BuildOutputPath` for the same context, which is `/tmp/out/tray.png` here. When the row has a problem, it must be empty instead.

I keep the existing comparison for untagged images, since it states a separate rule: such an image is written under the shared path itself. The two new rows in that table are tagged and refused, a combination that the neighbouring refused rows do not have. One of them brings an empty component in from `/in/.ico`, giving `a//x.png`. The other uses `%filename%` twice with `/in/...ico`, so the name becomes `a/../../x.png`, which really climbs out of the folder.

The loop always passes index 1, so a second test varies the index with subfolders on. Indexes 0, 1 and 9 must give the tags `[1]`, `[2]` and `[10]`, while `outputPath` stays `/tmp/out/icons/small/tray_32.png` for all three. That catches an index used without adding one. The last part asks for index 9 untagged, where the number must leave no trace. Two direct `TaggedPath` checks then use the extension `jpg`, because the loop in that test always passes `png` and the number 2.

`OutputFolderOf` gets its own small table. Checking a whole path covers the folder only together with a name, and always with the fixture's subfolder. The new rows combine `keepSubfolders` on and off with a subfolder and with none. The row with the setting on and an empty subfolder must give exactly `/tmp/out/`, so a doubled slash would show.

`NameDependsOnImage` decides whether a dry run has to render an image before it can name it. A false "no" would probably produce a name with the wrong size in it, and a false "yes" would cost a needless render. The table has four masks that name nothing of the image, three that name the width, height or depth, and two input names that bring such tokens in. I do not want the test to repeat a flag blindly, so each row also expands the name, gives the context another size and depth, and expands it again. The two names must differ exactly when the row says so.

Two details of that test need care. The second size has to be set on the same context, because calling `Context` again replaces the fixture's plan while the first context still refers to the old one. I also leave clock tokens out of the rows, since two expansions can fall on either side of a clock change and differ for a reason that has nothing to do with the image.

The mask table gains the matching expansion cases. An input called `%width%x%height%-%bpp%.ico` must become `32x32-32.png`, because the fixture fixes all three values at 32. With `%filename[l]%`, the name `%Width%` is lowered first and then read as a token, which gives `32`. With `%filename[u]%`, `%width%` turns into `%WIDTH%` and stays there, in line with the existing row where `%N%` survives. Nothing outside the tests has to change. I include `filename_mask.h` directly, since the mask checks now lean on it by name, and I bring the opening comment up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks how an output name is built from the filename mask: tokens expanded with case modifiers,
- * five-digit counters, clock tokens, the watermark text, the subfolder kept or dropped, and the
- * checks that keep each name inside the output folder. The fixture plans a conversion from the
- * current settings on every Context call, so a test changes settings first and then asks for a
- * context. Tagged paths, numbered paths and temporary file names are checked on their own, without
- * a plan.
+ * five-digit counters, clock tokens, the watermark text, the subfolder kept or dropped, whether a
+ * name depends on the rendered image, and the checks that keep each name inside the output folder,
+ * with the reasons they give. The fixture plans a conversion from the current settings on every
+ * Context call, so a test changes settings first and then asks for a context. Refused masks, tagged
+ * paths, numbered paths and temporary file names are also checked on their own, without a plan.
  */
 #include "engine/run/output_naming.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/run/conversion_plan.h"
+#include "engine/run/filename_mask.h"
 #include "platform/clock.h"
 #include "platform/path_text.h"
 #include "engine/writers/temp_file.h"
@@ -29,11 +30,17 @@
   // Settings start from the reset values, and each test changes only the fields it needs.
   OutputNamingTest() { ResetSettings(settings, true); }
 
+  // What planning a png run into /tmp/out/ gives under the settings as they are now: the plan, or
+  // the problem that refused it.
+  PlanOutcome PlanNow() const {
+    return PlanConversion(settings, {.outputFolder = "/tmp/out/", .outputExtension = "png"});
+  }
+
   // A 32 x 32, 32-bit image of `inputPath` about to be saved as png, planned under the
-  // settings as they are now.
+  // settings as they are now. The settings must be ones that a plan accepts.
   FileContext Context(const std::string& inputPath) {
     // Planned anew on each call, so the mask or subfolder setting just changed is the one used.
-    plan = PlanConversion(settings, {.outputFolder = "/tmp/out/", .outputExtension = "png"}).plan;
+    plan = PlanNow().plan;
     entry = {.path = inputPath, .subfolder = "icons/small/"};
     // plan, entry and counters are kept as fixture members, so they stay alive for the whole test.
     FileContext context = ContextOf(*plan, counters, entry);
@@ -94,6 +101,11 @@
       // ...but earlier ones are not, and the presence test is exact on the lower-case text.
       {"%filename[l]%", "/in/%FileName%.ico", "%filename%"},
       {"%filename%.%ext%", "/in/%N%.ico", "%N%.png"},
+      // The image's size and depth come in through a name in the same way, and a modifier is
+      // applied before the later tokens are looked for.
+      {"%filename%.%ext%", "/in/%width%x%height%-%bpp%.ico", "32x32-32.png"},
+      {"%filename[l]%", "/in/%Width%.ico", "32"},
+      {"%filename[u]%", "/in/%width%.ico", "%WIDTH%"},
   };
   // Fixed counters make %rnd% read 00042 and %n% read 00007 in every row.
   counters.randomNumber = 42;
@@ -177,6 +189,71 @@
   EXPECT_EQ(BuildOutputPath(Context("/in/icons/small/tray.ico")), "/tmp/out/icons/small/tray.png");
   settings.keepSubfolders = 0;
   EXPECT_EQ(BuildOutputPath(Context("/in/icons/small/tray.ico")), "/tmp/out/tray.png");
+}
+
+TEST_F(OutputNamingTest, OutputFolderHoldsTheSubfolderOnlyWhenAsked) {
+  const struct {
+    bool keep;
+    std::string subfolder;
+    std::string expected;
+  } rows[] = {
+      {true, "icons/small/", "/tmp/out/icons/small/"},
+      {true, "", "/tmp/out/"},  // an input that no folder import brought in
+      {false, "icons/small/", "/tmp/out/"},
+      {false, "", "/tmp/out/"},
+  };
+  for (const auto& row : rows) {
+    settings.keepSubfolders = row.keep;
+    const PlanOutcome outcome = PlanNow();
+    ASSERT_TRUE(outcome.plan != nullptr);
+    EXPECT_EQ(OutputFolderOf(*outcome.plan, row.subfolder), row.expected)
+        << row.keep << " / " << row.subfolder;
+  }
+}
+
+TEST_F(OutputNamingTest, PlanRefusesAMaskThatCannotNameAFile) {
+  for (const std::string mask : {"/tmp/%filename%.%ext%", "../%filename%", "a//b", "sub/"}) {
+    settings.filenameMask = mask;
+    const PlanOutcome outcome = PlanNow();
+    EXPECT_TRUE(outcome.plan == nullptr) << mask;
+    EXPECT_EQ(outcome.problem, PlanProblem::FilenameMask) << mask;
+  }
+  // Only some input names make this one fail, so the plan lets it through.
+  settings.filenameMask = "%filename%/x.png";
+  const PlanOutcome outcome = PlanNow();
+  EXPECT_TRUE(outcome.plan != nullptr);
+  EXPECT_EQ(outcome.problem, PlanProblem::None);
+}
+
+TEST_F(OutputNamingTest, NameDependsOnTheImageThroughSizeAndDepthTokens) {
+  const struct {
+    std::string mask;
+    std::string inputPath;
+    bool depends;
+  } rows[] = {
+      {"", "/in/tray.ico", false},
+      {"%filename%.%ext%", "/in/tray.ico", false},
+      {"%rnd%-%n%.%ext%", "/in/tray.ico", false},
+      {"width-%filename%.%ext%", "/in/tray.ico", false},  // the word alone is no token
+      {"%Width%.%ext%", "/in/tray.ico", true},
+      {"%filename%_%HEIGHT%.%ext%", "/in/tray.ico", true},
+      {"%bpp%/%filename%.%ext%", "/in/tray.ico", true},
+      // The mask names nothing of the image here, but the input's name does.
+      {"", "/in/%width%.ico", true},
+      {"%filename%.%ext%", "/in/%height%x%bpp%.ico", true},
+  };
+  for (const auto& row : rows) {
+    settings.filenameMask = row.mask;
+    FileContext context = Context(row.inputPath);
+    EXPECT_EQ(NameDependsOnImage(context), row.depends) << row.mask << " / " << row.inputPath;
+    // The answer must agree with the names: another size and depth give another name exactly when
+    // the name depends on the image. No row has a clock token, which could change the name too.
+    const std::string name = ExpandMask(context);
+    context.image.outputWidth = 64;
+    context.image.outputHeight = 48;
+    context.image.outputDepth = 24;
+    EXPECT_EQ(ExpandMask(context) != name, row.depends) << row.mask << " / " << row.inputPath;
+  }
 }
 
 TEST_F(OutputNamingTest, ImagesAreNamedInsideTheOutputFolderOrNotAtAll) {
@@ -204,13 +281,22 @@
       {"%filename%/x.png", "/in/.ico", false, "", "its output name \"/x.png\" is an absolute path"},
       {"a/%filename%/x.png", "/in/..ico", false, "",
        "its output name \"a/./x.png\" does not name a file"},
+      // A tagged image is refused for the same reasons, under the name without its tag.
+      {"a/%filename%/x.png", "/in/.ico", true, "",
+       "its output name \"a//x.png\" does not name a file"},
+      {"a/%filename%/%filename%/x.png", "/in/...ico", true, "",
+       "its output name \"a/../../x.png\" would leave the output folder"},
   };
   // With tagged on, image index 1 gets the tag [2]. The tag goes before a .png extension in any
   // case, and at the end of a name whose extension is not png or that has none. Literal Sub in the
   // mask becomes sub.
   for (const auto& row : rows) {
     settings.filenameMask = row.mask;
-    const ImageNames names = NameImage(Context(row.inputPath), row.tagged, 1);
+    const FileContext context = Context(row.inputPath);
+    const ImageNames names = NameImage(context, row.tagged, 1);
+    // The file's own path never carries the tag, and a refused name leaves it empty.
+    EXPECT_EQ(names.outputPath, row.problem.empty() ? BuildOutputPath(context) : std::string())
+        << row.mask << " / " << row.inputPath;
     EXPECT_EQ(names.wanted, row.wanted) << row.mask << " / " << row.inputPath;
     EXPECT_EQ(names.problem, row.problem) << row.mask << " / " << row.inputPath;
     // An untagged image is written under the wanted path itself.
@@ -220,16 +306,66 @@
   }
 }
 
+TEST_F(OutputNamingTest, TaggedImagesOfAFileShareItsOutputPath) {
+  settings.keepSubfolders = 1;
+  settings.filenameMask = "%filename%_%width%.%ext%";
+  const std::string shared = "/tmp/out/icons/small/tray_32.png";
+  const struct {
+    int number;
+    std::string wanted;
+  } rows[] = {
+      {0, "/tmp/out/icons/small/tray_32[1].png"},
+      {1, "/tmp/out/icons/small/tray_32[2].png"},
+      {9, "/tmp/out/icons/small/tray_32[10].png"},
+  };
+  const FileContext context = Context("/in/icons/small/tray.ico");
+  // Images are numbered from 0 and their tags from 1.
+  for (const auto& row : rows) {
+    const ImageNames names = NameImage(context, true, row.number);
+    EXPECT_EQ(names.outputPath, shared) << row.number;
+    EXPECT_EQ(names.wanted, row.wanted) << row.number;
+    EXPECT_EQ(names.problem, "") << row.number;
+  }
+  // Without tags the number leaves no trace in the name.
+  EXPECT_EQ(NameImage(context, false, 9).wanted, shared);
+}
+
 TEST(OutputPathsTest, MasksThatCannotNameAFileInsideTheOutputFolderAreRefused) {
   // A mask of 4095 characters is accepted and one of 4096 is refused. Backslashes and dots inside
   // a component are allowed, while absolute paths, empty, . or .. components and a trailing slash
   // are refused.
-  for (const std::string& mask : std::vector<std::string>{"", "%filename%.%ext%", "sub/%filename%.%ext%", "%yyyy%/%mm%/%filename%.%ext%", "...x",
-        ".hidden.%ext%", "a\\..\\b", std::string(4095, 'x')})
+  for (const std::string& mask : std::vector<std::string>{
+           "", "%filename%.%ext%", "sub/%filename%.%ext%", "%yyyy%/%mm%/%filename%.%ext%", "...x",
+           ".hidden.%ext%", "a\\..\\b", std::string(4095, 'x')}) {
     EXPECT_TRUE(IsUsableMask(mask)) << mask;
-  for (const std::string& mask : std::vector<std::string>{"/", "//", "/tmp/%filename%.%ext%", ".", "..", "../%filename%",
-                                 "a/../../b", "a/./b", "a//b", "sub/", "./x", std::string(4096, 'x')})
-    EXPECT_FALSE(IsUsableMask(mask)) << mask;
+    EXPECT_EQ(MaskProblem(mask), "") << mask;
+  }
+  const struct {
+    std::string mask;
+    std::string problem;
+  } refused[] = {
+      {"/", "is an absolute path"},
+      {"//", "is an absolute path"},
+      {"/tmp/%filename%.%ext%", "is an absolute path"},
+      {"..", "would leave the output folder"},
+      {"../%filename%", "would leave the output folder"},
+      {"a/../../b", "would leave the output folder"},
+      {".", "does not name a file"},
+      {"a/./b", "does not name a file"},
+      {"a//b", "does not name a file"},
+      {"sub/", "does not name a file"},
+      {"./x", "does not name a file"},
+  };
+  // An expanded name is held to the same rules as the mask, with the same reasons.
+  for (const auto& row : refused) {
+    EXPECT_FALSE(IsUsableMask(row.mask)) << row.mask;
+    EXPECT_EQ(MaskProblem(row.mask), row.problem) << row.mask;
+    EXPECT_EQ(RelativeNameProblem(row.mask), row.problem) << row.mask;
+  }
+  // The length is a limit of the mask alone; only the start of its reason is fixed here.
+  const std::string tooLong(4096, 'x');
+  EXPECT_FALSE(IsUsableMask(tooLong));
+  EXPECT_EQ(MaskProblem(tooLong).rfind("is longer than", 0), 0u) << MaskProblem(tooLong);
 }
 
 TEST(OutputPathsTest, TagsNumbersAndTemporaryNames) {
@@ -245,6 +381,9 @@
   // The tag goes before the extension only when it matches png in any case; a bare .png counts as
   // an extension here, so it becomes [2].png.
   for (const auto& row : tags) EXPECT_EQ(TaggedPath(row.path, "png", 2), row.tagged) << row.path;
+  // The extension looked for is the one given, so with jpg it is a .png ending that is passed over.
+  EXPECT_EQ(TaggedPath("/o/tray.JPG", "jpg", 10), "/o/tray[10].JPG");
+  EXPECT_EQ(TaggedPath("/o/tray.png", "jpg", 1), "/o/tray.png[1]");
   const struct {
     std::string path;
     std::string expected;
